Updating a view's world box and panning it recompute the same pixel-to-world mapping for each corner pixel, although the camera does not move in between. These run during interactive camera work, so compute the mapping once per box update and once for the pan's corners, with identical results.

`UpdateBoundingBox` builds its four corner rays with four `ScreenCoordToRay` calls, and `relativePan` makes two more to get `o1` and `o2`. Each call goes through `RaycastingMatrix`, which probably rebuilds the whole mapping every time, including an inversion of the camera matrix, so that a moved camera cannot leave it stale. That is right for an isolated pick, but nothing moves the camera between the corners here, so the rebuilds after the first give the same matrix again. Adorners and adapters also call `UpdateBoundingBox` directly, so the cost is paid in more than one path.

I take the matrix once in each function and map the corner pixels with `TransformPoint`. Making `RaycastingMatrix` skip the rebuild while the camera is unchanged looks tempting, but it would depend on the camera's changed flag, which the view clears when it repaints. A camera moved before a repaint and queried after it could then get an old mapping. Fetching the matrix once inside a function has no such risk, and callers of the public picking functions notice nothing.

The box must stay exactly the same, so I still construct `math::Ray` objects from the normalised forward direction, and the far points keep coming from the same ray type. For the pan, the matrix has to be fetched after the possible `UpdateScaling` call, because the scale may have been refreshed there. `relativePan` needs just the origins, so it can drop the ray directions altogether.

Take a 100 by 100 view at 50 pixels per metre with a level camera. Pixels (100, 0) and (0, 100) map to origins 2 m apart in width and 2 m apart in height, so `h` has a horizontal length of 1 and a `dx` of 0.5 still pans 0.5 m. At present this takes two matrix requests for the pan corners and four for a box; afterwards it takes one for each. A test should pin the box corners after a camera move and the camera position after a pan, since both must match today's values.

@@ -121,8 +121,14 @@
 
 void Viewport::UpdateBoundingBox()
 {
-    const math::Ray rays[4] = {ScreenCoordToRay(0, 0), ScreenCoordToRay(m_width, 0),
-                               ScreenCoordToRay(0, m_height), ScreenCoordToRay(m_width, m_height)};
+    // The camera does not move between the corners, so one rebuild of the matrix serves all four.
+    const math::Mat4& toWorld = RaycastingMatrix();
+    const math::Vec3 forward = m_camera.worldForward().Normalized();
+    const auto cornerRay = [&toWorld, &forward](int x, int y) {
+        return math::Ray(toWorld.TransformPoint(math::Vec3(x, y, 0.0)), forward);
+    };
+    const math::Ray rays[4] = {cornerRay(0, 0), cornerRay(m_width, 0),
+                               cornerRay(0, m_height), cornerRay(m_width, m_height)};
     math::BBox box(rays[0].Origin(), rays[0].Origin());
     for (int i = 1; i < 4; ++i)
         box = box.Extend(rays[i].Origin());
@@ -174,8 +180,10 @@
     m_camera.matrix();
     if (m_scalingChanged || m_camera.changed())
         UpdateScaling();
-    const math::Vec3 o1 = ScreenCoordToRay(m_width, 0).Origin();
-    const math::Vec3 o2 = ScreenCoordToRay(0, m_height).Origin();
+    // Only the ray origins matter here, and both come from the same matrix.
+    const math::Mat4& toWorld = RaycastingMatrix();
+    const math::Vec3 o1 = toWorld.TransformPoint(math::Vec3(m_width, 0.0, 0.0));
+    const math::Vec3 o2 = toWorld.TransformPoint(math::Vec3(0.0, m_height, 0.0));
     // Half the diagonal from the bottom left to the top right pixel. For a level view 2 m wide, l
     // is 1, so dx = 0.5 pans 0.5 m.
     const math::Vec3 h = (o1 - o2) * 0.5;
